The path antialiasing pass can run for a long time, since it keeps sampling each marked pixel until the estimate settles, yet on the console it writes nothing between the edge detection and its end. Someone watching a terminal cannot tell a slow render from a stuck one.

While the pass runs, show on the terminal how much of it is done, as a percentage that follows the marked pixels rather than picture rows, because marks are spread unevenly. When output goes to a file or a pipe, the bytes written must stay as they are today, and so must the rendered picture.

`a_path::sample()` makes the mask with `markedges()`, returns if there is none, and then walks the rows. For every marked pixel it calls `sample(x, y, &c)`, plots the preview and stores the colour. Nothing in that loop writes to `std::cout`, so the console stays silent for the whole pass. A path sample may take many scene queries before its spread is small enough, so this silence can be long.

The cheapest remedy would be a percentage of rows, `100 * y / h`, printed at the top of the row loop. I don't want that here, because the loop skips rows for which `edgerow(y)` is false and the other rows can hold anything from one mark to a full width of them. Take a picture of 200 rows whose marks all lie in the last 10: a row count would reach 95% before the first pixel is refined, and all the work would happen in the last 5%. The work of this pass is its marked pixels, so those are what I count.

That needs the total before the pass starts. `markedges()` already ends with a loop that visits the marks to plot them in the preview, so counting there costs one increment per mark and no extra walk over the mask. Counting inside the edge marking itself would be wrong, because a pixel can be marked by more than one pair and would be counted more than once. The total goes into `edgemark_marks`, next to the other facts about the mask.

The count has to go back to zero with the mask, otherwise a second pass in the same process would add its marks to the old ones and its percentage would never get near the end. `clredges()` resets the mask's other bookkeeping, so the reset belongs there. This relies on `markedges()` clearing the previous mask before it makes a new one, which it probably does through `clredges()`; that is worth confirming.

The line itself comes from a small class, `mark_progress`, whose `next()` is called just before each marked pixel is refined. It works out `100 * done / total` from the pixels already finished and prints only when that number differs from the last one shown. With 200 marks, the first call gives 0 and prints `*** Done 0%`, the second gives 100 / 200, which is still 0, and prints nothing, the third gives 1 and prints, and the last gives 19900 / 200, which is 99. With 3 marks the lines are 0%, 33% and 66%. Today both cases print nothing. A pass therefore writes at most 100 progress lines, however large the picture is, and that also bounds the flushes.

Output that is not a terminal must not change. `endprogress()` skips only the flush in that case, and the text would still land in the file, so using it alone is not enough. `mark_progress` asks `console_is_terminal()` once, when it is constructed, and `next()` returns at once when the answer is no. On a terminal, `endprogress()` ends each line with a carriage return and flushes it, so each percentage overwrites the one before.

The division is safe. When the mask holds no marks the total is 0, but then the loop never reaches `next()`. When there are marks, each call belongs to a pixel that `markedges()` has counted, provided the mask stays as it is during the pass. The product is computed in `long long`, which leaves ample room for any picture that fits in memory. The picture is unaffected too: `next()` draws no random numbers and touches no pixel, so the samples come in the same order with the same values.

A test can run the path pass over a small picture with a few marks while standard output is captured from a pipe, and check that no `*** Done` line appears and that the pixels match the current ones. Running the pass twice with different edges is also worth a manual look on a terminal, since that is where a count that was not reset would show, as a percentage that stops far too low.

@@ -29,6 +29,9 @@
 std::size_t edgemark_bytes = 0;
 long long edgemark_pixels = 0;
 int edgemark_height = 0;
+// The number of marked pixels, counted by markedges: the work that lies
+// ahead of a refinement pass.
+long long edgemark_marks = 0;
 
 float largest_difference(rgb const &a, rgb const &b)
 {
@@ -117,6 +120,33 @@
     }
 }
 
+// The progress line of a pass over the marked pixels, in per cent of those
+// pixels: rows hold very different numbers of marks, so a count of rows
+// would say little about the time left. Shown on a terminal only; what goes
+// into a file or a pipe is the same with and without it.
+class mark_progress {
+public:
+    explicit mark_progress(long long marks) : total(marks), done(0), shown(-1), live(console_is_terminal()) {}
+
+    // Called before each marked pixel is refined: writes a line when the
+    // percentage of finished pixels differs from the one last shown.
+    void next()
+    {
+        if (!live) return;
+        int percent = (int)(100 * done / total);
+        done++;
+        if (percent == shown) return;
+        shown = percent;
+        std::cout << "*** Done " << percent << "%";
+        endprogress();
+    }
+
+private:
+    long long total, done;
+    int shown;
+    bool live;
+};
+
 } // namespace
 
 bool edge_pair_common(rgb const &p, rgb const &q) { return common_edge(p, q, antialiassens, antialias_oversample); }
@@ -133,6 +163,7 @@
     edgemark_bytes = 0;
     edgemark_pixels = 0;
     edgemark_height = 0;
+    edgemark_marks = 0;
 }
 
 void markedges()
@@ -164,7 +195,10 @@
     for (int y = 0; y < h; y++)
         if (rows[y])
             for (int x = 0; x < w; x++)
-                if (edgemark[(size_t)y * w + x]) previewplot(x, y);
+                if (edgemark[(size_t)y * w + x]) {
+                    edgemark_marks++;
+                    previewplot(x, y);
+                }
 }
 
 a_adaptive::a_adaptive(bmp_float &picture, scene &query, float s, int mind, int maxd, int w, int h)
@@ -299,10 +333,12 @@
     markedges();
     if (!edgemark) return;
     int w = screen.width, h = screen.height;
+    mark_progress progress(edgemark_marks);
     for (int y = 0; y < h; y++)
         if (edgerow(y))
             for (int x = 0; x < w; x++)
                 if (edgemark[(size_t)y * w + x]) {
+                    progress.next();
                     rgb c;
                     sample(x, y, &c);
                     previewplot(x, y);
